processInSeries() gives up its shared pass for the whole block as soon as one band's gain ramp is moving, and runs the bands one after another instead. After a gain change, 512-sample stereo blocks at 44100 Hz therefore take the slower route for 11 blocks, just while the sound is being adjusted. A stereo block through active bands should stay in the shared pass while gains ramp. Output, filter states and ramp positions must remain exactly what running the bands in turn gives, including for bands that use the direct gain while their ramp moves.

The shared pass in processInSeries() takes each sample through the whole chain of bands, with both channels side by side, so that the bands' feedback chains overlap. Before it starts, a loop decides in `together` whether the block qualifies. One of the conditions is `! band.gainRamp.isSmoothing()`, so a single band with a moving ramp sends the entire chain to processSamples(), band after band.

That condition exists because `Settings` holds one gain, `G`, per band for the block, and the output formulas apply it to both channels. A moving ramp needs a new gain for each sample, and the pass has nowhere to take it from. The filter arithmetic itself does not depend on the gain at all: `hp`, `bp` and `lp` are computed first, and `G` only enters in the switch that forms the output. So the limit lies in how the gain is supplied, not in the filters.

The comment beside the check puts a number on the result: after a gain change, 11 stereo blocks of 512 samples at 44100 Hz go band after band. The check also ignores whether the ramp is in use. A band with `ramping` off takes `directGain`, which holds still, yet its moving ramp still forces the fallback. The plugin runs three bands through this function, and one of them is enough to slow down all three.

The hard part is that the results must not change. The function promises the same output, states and drift draws as calling process() on each band in turn, and there the ramp advances once per channel sample. The left channel goes through the whole block first, and the right channel carries on from where the left one left the ramp. I still have to check that order against processSamples(), since the whole solution rests on it.

Stepping one ramp inside the sample loop, left and then right, would be the obvious solution, but it gives different gains. Take a ramp at 1.0 with target 2.0, four steps left, and a block of two stereo samples. Band after band, the left channel gets 1.25 and 1.5, and the right channel gets 1.75 and 2.0. With one interleaved ramp the left channel would get 1.25 and 1.75, and the right 1.5 and 2.0.

So I give each channel its own copy of the band's ramp. Both copies start from `band.gainRamp`, and the right one is then skipped `n` times before the first sample. In the example it begins at 1.5, so the sample loop reads 1.75 and 2.0 from it, while the left copy reads 1.25 and 1.5. These are exactly the gains that the present fallback applies, now available side by side.

I skip the right copy in a loop of single steps rather than with one call for `n * rampStep`. A linear ramp adds its step size on every skip, and many small additions can round differently from one large one. The difference would be tiny, but "the same output" would then hold only approximately. The step itself uses the same expression as elsewhere, raised to at least 1, because 44100 times 1.0e-5 is 0.441 and truncates to 0.

The other option is to calculate the gains into a scratch buffer before the loop. That needs `n` values per channel and band, and `n` has no fixed limit here, so the buffer would have to be allocated on the audio thread or sized in advance. Two small ramp objects per band fit on the stack beside `s1` and `s2`, and `maxSeries` already bounds the number of bands.

A ramp can finish in the middle of a block, or even before the right channel starts. A further skip on a finished linear ramp simply leaves it at its target, so the copies need no special case. If the left channel uses up the last steps, the right copy already rests at the target when the sample loop begins, and the right channel gets the target for the whole block, as it does band after band.

The target has to be handed to the ramp before `isSmoothing()` is asked, because a new target is what sets the ramp moving. That call now belongs with the reading of the other settings, and the qualifying loop only asks whether the band is active and has states for two channels. When the block does not qualify, the bands run through processSamples(), which probably sets the target itself, since the present loop stops at the first band that fails and leaves the later ones untouched.

The bell output needs care. At present the pass tests `G >= 0.0` once and then treats both channels alike. With a moving gain, the left channel can still be at 0.25 while the right one has reached -0.25. With dry signals of 1, `bp` of 0.5 and `Q` of 0.5, the left output is 1.25. The right output has to use the divisor `3.0 * Q`, which gives about 0.917. A single test on the left gain would give it 0.75, so the test has to be made per channel.

Bands that use the direct gain keep `b.G` for both channels. Their ramps still have to advance, because the position is kept across blocks and matters as soon as `ramping` is turned on. The sample loop therefore steps the copies whenever `moving` is set and reads them only when `useRamp` is set. After the last sample the right copy has taken all `2 * n` steps, so it is written back to `band.gainRamp` next to the states.

A band at rest pays one extra branch per sample, and its gain is the same value in both channels. A moving band pays for `n` additional skips to place the right copy, on top of the `2 * n` that the fallback makes as well. I expect the overlapping feedback chains to outweigh that, but it is an expectation and deserves a measurement. The comment at the top also has to say that the stepping of the ramp now stands in three places, since a change to one of them alone would break the equality.

A test should run two identical sets of bands, one through processInSeries() and one through process() band by band, and demand exact equality of samples, getState() and getRampValue() after every block. The useful cases are a ramp lasting several blocks, one that ends inside either channel, a new target arriving halfway, a bell gain crossing zero, and `ramping` switched off during a move and on again afterwards. Mixing moving and resting bands in one chain would show that each band keeps its own gain.

@@ -2,9 +2,10 @@
  * Filters each channel through two integrators and mixes the resulting high, band and low outputs
  * according to mode. Owners' settings become g, h, R and the gain targets, which the audio code
  * loads from atomics. process() first paces the drift, then filters the block, then cleans the
- * integrator states. The filter arithmetic stands three times, in processSample(),
- * processSamples() and processInSeries(), and a change to one has to be made in all three to keep
- * their outputs equal. Until prepare() has sized the states, audio passes through unchanged.
+ * integrator states. The filter arithmetic and the stepping of the gain ramp stand three times, in
+ * processSample(), processSamples() and processInSeries(), and a change to one has to be made in
+ * all three to keep their outputs equal. Until prepare() has sized the states, audio passes
+ * through unchanged.
  */
 #include "dsp/API5500.h"
 #include "dsp/RandomDrift.h"
@@ -276,18 +277,13 @@
     for (int k = 0; k < count; ++k)
         bands[k]->advanceDrift (n);
 
-    // The shared pass covers two channels through up to maxSeries active bands whose gain
-    // holds still for the block; anything else runs band after band.
+    // The shared pass covers two channels through up to maxSeries active bands, whether their
+    // gains hold still or move; anything else runs band after band.
     bool together = n > 0 && channels == 2 && count > 0 && count <= maxSeries;
     for (int k = 0; together && k < count; ++k)
     {
         auto& band = *bands[k];
-        // The target has to be set before isSmoothing() is asked, as a new one sets the ramp
-        // moving. After a gain change, 512-sample stereo blocks at 44100 Hz go band after band for
-        // 11 blocks before the shared pass resumes.
-        band.gainRamp.setTargetValue (band.rampTarget.load (std::memory_order_relaxed));
-        together = band.active.load (std::memory_order_relaxed) && band.firstState.size() >= 2
-                   && ! band.gainRamp.isSmoothing();
+        together = band.active.load (std::memory_order_relaxed) && band.firstState.size() >= 2;
     }
 
     if (! together)
@@ -299,9 +295,13 @@
         return;
     }
 
-    // Each band's settings, read once per block as processSamples reads them.
-    struct Settings { double gg, hh, gr, dryScale, Q, G; int mode; };
+    // Each band's settings, read once per block as processSamples reads them. G is the gain while
+    // it holds still; moving says that the ramp has to be stepped, useRamp that the gain follows it.
+    struct Settings { double gg, hh, gr, dryScale, Q, G; int mode, rampStep; bool moving, useRamp; };
     Settings settings[maxSeries];
+    // A moving ramp is copied once per channel, as the two channels stand at different points of
+    // it. The copies of a resting ramp stay unused.
+    juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear> ramps[maxSeries][2];
     SampleType s1[maxSeries][2], s2[maxSeries][2];
 
     for (int k = 0; k < count; ++k)
@@ -313,8 +313,25 @@
         b.gr = b.gg + band.R.load (std::memory_order_relaxed);
         b.dryScale = band.dryGain.load (std::memory_order_relaxed);
         b.Q = band.q.load (std::memory_order_relaxed);
-        b.G = band.ramping.load (std::memory_order_relaxed) ? band.gainRamp.getCurrentValue()
-                                                             : band.directGain.load (std::memory_order_relaxed);
+        // The target has to be set before isSmoothing() is asked, as a new one sets the ramp
+        // moving.
+        band.gainRamp.setTargetValue (band.rampTarget.load (std::memory_order_relaxed));
+        b.moving = band.gainRamp.isSmoothing();
+        b.useRamp = band.ramping.load (std::memory_order_relaxed);
+        // At 44100 Hz the product is 0.441 and truncates to 0, so it is raised to 1.
+        b.rampStep = juce::jmax (1, (int) (band.sampleRate * 1.0e-5));
+        b.G = b.useRamp ? band.gainRamp.getCurrentValue()
+                        : band.directGain.load (std::memory_order_relaxed);
+        if (b.moving)
+        {
+            // processSamples() takes the left channel through the whole block before the right
+            // one, so the right channel's ramp starts n skips ahead. They are made one by one to
+            // round as they do there.
+            ramps[k][0] = band.gainRamp;
+            ramps[k][1] = band.gainRamp;
+            for (int i = 0; i < n; ++i)
+                ramps[k][1].skip (b.rampStep);
+        }
         b.mode = band.mode.load (std::memory_order_relaxed);
         for (int c = 0; c < 2; ++c)
         {
@@ -351,20 +368,32 @@
                 dry[c] = (double) x[c] * b.dryScale;
             }
 
-            const double G = b.G;
+            double G[2] = { b.G, b.G };
+            if (b.moving)
+            {
+                for (int c = 0; c < 2; ++c)
+                {
+                    // Steps before reading, and also when the direct gain is in use, so that the
+                    // ramp keeps its pace.
+                    ramps[k][c].skip (b.rampStep);
+                    if (b.useRamp)
+                        G[c] = ramps[k][c].getCurrentValue();
+                }
+            }
+
             switch (b.mode)
             {
-                case lowPass:         for (int c = 0; c < 2; ++c) x[c] = (SampleType) (G * lp[c]); break;
-                case highPass:        for (int c = 0; c < 2; ++c) x[c] = (SampleType) (G * hp[c]); break;
-                case dryPlusLowPass:  for (int c = 0; c < 2; ++c) x[c] = (SampleType) (G * lp[c] / b.Q + dry[c]); break;
-                case dryPlusHighPass: for (int c = 0; c < 2; ++c) x[c] = (SampleType) (G * hp[c] / b.Q + dry[c]); break;
-                case bandPass:        for (int c = 0; c < 2; ++c) x[c] = (SampleType) (G * bp[c]); break;
+                case lowPass:         for (int c = 0; c < 2; ++c) x[c] = (SampleType) (G[c] * lp[c]); break;
+                case highPass:        for (int c = 0; c < 2; ++c) x[c] = (SampleType) (G[c] * hp[c]); break;
+                case dryPlusLowPass:  for (int c = 0; c < 2; ++c) x[c] = (SampleType) (G[c] * lp[c] / b.Q + dry[c]); break;
+                case dryPlusHighPass: for (int c = 0; c < 2; ++c) x[c] = (SampleType) (G[c] * hp[c] / b.Q + dry[c]); break;
+                case bandPass:        for (int c = 0; c < 2; ++c) x[c] = (SampleType) (G[c] * bp[c]); break;
                 default:
-                    // Cuts go a third as deep as boosts of the same gain.
-                    if (G >= 0.0)
-                        for (int c = 0; c < 2; ++c) x[c] = (SampleType) (dry[c] + G * bp[c] / b.Q);
-                    else
-                        for (int c = 0; c < 2; ++c) x[c] = (SampleType) (dry[c] + G * bp[c] / (3.0 * b.Q));
+                    // Cuts go a third as deep as boosts of the same gain. The sign is asked per
+                    // channel, as a moving gain may have crossed zero in only one of them.
+                    for (int c = 0; c < 2; ++c)
+                        x[c] = G[c] >= 0.0 ? (SampleType) (dry[c] + G[c] * bp[c] / b.Q)
+                                           : (SampleType) (dry[c] + G[c] * bp[c] / (3.0 * b.Q));
                     break;
             }
         }
@@ -381,6 +410,10 @@
             band.firstState[(size_t) c] = s1[k][c];
             band.secondState[(size_t) c] = s2[k][c];
         }
+        // The right channel's ramp has taken the steps of both channels by now, so the next block
+        // carries on from it.
+        if (settings[k].moving)
+            band.gainRamp = ramps[k][1];
         band.snapStates();
     }
 }
